SortCards takes a firstSuit argument, but it has an effect only when sorting by suit and then rank. In a sort by rank the argument is silently ignored, so cards of equal rank stay in the order of their slots, and the same cards can come out in different orders.

When a caller sorts by rank and passes a suit character, cards of one rank should follow the suit order that this argument already selects, with the named suit last. Cards with an unrecognised suit should stay in the list, after the four suits of their rank. Sorting by rank without a suit, and sorting by suit, must give today's results.

SortCards gives each card an integer key and inserts the card into a sorted run. The key starts as ranks[slot]. Only under SortOrder::BySuitThenRank does the code look at the suit, and then it adds the suit position times 16. For SortOrder::ByRank the key is the bare rank, so suitPosition, which is computed from firstSuit on every call, has no influence on the result.

The insertion loop moves an earlier entry only while key[i - 1] > cardKey. Two cards with equal keys therefore keep their slot order. That is right for a stable sort, but it means that a list sorted by rank depends on how the cards arrived. A caller who wants a fixed order within each rank has an argument that seems made for it, and the argument does nothing.

Take a 7 of spades, a 7 of hearts and a 2 of clubs in slots 1 to 3, sorted by rank with kSuitSpades as firstSuit. The present keys are 7, 7 and 2, so the result is the 2 of clubs, the 7 of spades and the 7 of hearts. If the two sevens swap slots, they also swap places in the result, although the caller named the same suit both times.

SuitOrder already holds the order I need. It has positions 0 to 3 for each firstSuit argument, and the suit named by the argument gets position 3, which is last. I use the same table within a rank instead of inventing a second suit order, because one argument should not mean two different things depending on the sort order. The alternative is a new SortOrder value, but that would have to be declared in the header, and the existing signature already carries everything the feature needs.

The rank has to outweigh the suit position in the new key, so I multiply the rank by 8 and add a position from 0 to 4. For the example, kSuitSpades gives hearts position 0, clubs position 1 and spades position 3. The keys become 59 for the 7 of spades, 56 for the 7 of hearts and 17 for the 2 of clubs. The result is the 2 of clubs, the 7 of hearts and the 7 of spades, whichever slots the sevens came from.

The feature must be off when firstSuit is not a suit. Existing calls that sort by rank pass kEmptyChar, and SuitOrder maps that to the same default order as spades, so I cannot use the table alone to decide. I test the argument itself with FastSuitIndex. For kEmptyChar the sevens both get 56 and the 2 gets 16, and the result is the same as today, with the 7 of spades still ahead of the 7 of hearts. Scaling every rank by the same factor changes no comparison.

Unrecognised suits need a separate decision. A sort by suit skips such a card today because it has no suit position, and that stays. A sort by rank keeps it today, and naming a firstSuit should not make a card disappear from the list or lower the count. I therefore give it position 4, after the four suits. With rank 7 its key is 60, which is still below 64, the smallest key that rank 8 can have. Several such cards of one rank share a key and stay in slot order, as do exact duplicates of a known card.

With three cases to tell apart, the key calculation no longer reads well inside the slot loop, so I move it into a helper, SortKey, beside SuitOrder. The helper returns -1 for a card that the list leaves out, which cannot clash with a real key because the loop has already rejected ranks below 1. SortCards still computes the suit positions once per call and passes them in, so SuitOrder does not run again for each card. The comments that tie the suit order to order 2 alone also have to change.

Making SuitOrder and SortKey constexpr lets me state the important relations as static_assert checks next to the key. They cover three facts: without a suit argument two cards of one rank share a key, a named suit sorts after another suit of its rank, and even an unrecognised suit stays below the next rank. A wrong step size or position would then fail the build.

A runtime test should still pin down the visible behaviour. It should sort the two sevens from both starting orders with each of the four suits as firstSuit and expect one result per suit. It should repeat the sort with kEmptyChar and expect slot order, and it should check that a card with an unrecognised suit is still counted in a sort by rank. The description in deck.h mentions firstSuit only for order 2. That remains true, but it will not tell callers about the new use, so the header comment deserves a follow-up.

@@ -57,10 +57,12 @@
 
 namespace {
 
-// The suit order of order 2 for each first-suit argument, as the position of
-// each suit (by SuitIndex: hearts, diamonds, clubs, spades) in that order.
+// The suit order for each first-suit argument, as the position of each suit
+// (by SuitIndex: hearts, diamonds, clubs, spades) in that order. Order 2 takes
+// the suits in it; order 1 takes the cards of one rank in it when the argument
+// is a suit.
 using SuitPositions = std::array<int, 4>;
-SuitPositions SuitOrder(char firstSuit) {
+constexpr SuitPositions SuitOrder(char firstSuit) {
   switch (firstSuit) {
     case kSuitClubs: return {0, 2, 3, 1};     // ч п б к
     case kSuitDiamonds: return {1, 3, 0, 2};  // к ч п б
@@ -69,12 +71,45 @@
   }
 }
 
+// What SortKey gives for a card that the sorted list leaves out.
+constexpr int kNoSortKey = -1;
+
+// Order 1 places a card among those of its rank at 0..3 by suit position, or
+// after them when its suit is unknown; the rank step leaves room for that.
+constexpr int kUnknownSuitPosition = 4;
+constexpr int kRankStep = 8;
+// Order 2 places a card within its suit by rank number 1..13.
+constexpr int kSuitStep = 16;
+
+// The sort key of a card with a rank number 1..13. Order 2 puts the suit before
+// the rank and has no key for an unknown suit. Order 1 puts the rank first;
+// cards of one rank share a key unless firstSuit is a suit.
+constexpr int SortKey(char cardSuit, int rank, char firstSuit, const SuitPositions& suitPosition,
+                      SortOrder order) {
+  const int suit = FastSuitIndex(cardSuit);
+  if (order == SortOrder::BySuitThenRank) {
+    return suit < 0 ? kNoSortKey : suitPosition[suit] * kSuitStep + rank;
+  }
+  if (FastSuitIndex(firstSuit) < 0) return rank * kRankStep;
+  return rank * kRankStep + (suit < 0 ? kUnknownSuitPosition : suitPosition[suit]);
+}
+
+// Order 1 without a suit argument: cards of one rank stay in slot order.
+static_assert(SortKey(kSuitSpades, 7, kEmptyChar, SuitOrder(kEmptyChar), SortOrder::ByRank) ==
+              SortKey(kSuitHearts, 7, kEmptyChar, SuitOrder(kEmptyChar), SortOrder::ByRank));
+// With one: that suit comes after the others of its rank, and an unknown suit
+// still comes before the next rank.
+static_assert(SortKey(kSuitHearts, 7, kSuitHearts, SuitOrder(kSuitHearts), SortOrder::ByRank) >
+              SortKey(kSuitSpades, 7, kSuitHearts, SuitOrder(kSuitHearts), SortOrder::ByRank));
+static_assert(SortKey(kEmptyChar, 7, kSuitHearts, SuitOrder(kSuitHearts), SortOrder::ByRank) <
+              SortKey(kSuitClubs, 8, kSuitHearts, SuitOrder(kSuitHearts), SortOrder::ByRank));
+
 }  // namespace
 
 int SortCards(CardRow& cards, ByteRow& ranks, ByteRow& values, char firstSuit, SortOrder order) {
-  // A key per card (suit position, then rank) and a stable insertion sort:
-  // the same order as taking ranks, or suits and ranks, in turn and the cards
-  // of each in slot order.
+  // A key per card (see SortKey) and a stable insertion sort: the same order
+  // as taking ranks, ranks and suits, or suits and ranks, in turn and the
+  // cards of each in slot order.
   const SuitPositions suitPosition = SuitOrder(firstSuit);
   std::array<int, kSortedSlots> key;
   std::array<CardCode, kSortedSlots> outCards;
@@ -82,12 +117,8 @@
   int k = 0;
   for (int slot = 1; slot <= kSortedSlots; ++slot) {
     if (cards[slot].IsEmpty() || ranks[slot] < 1 || ranks[slot] > 13) continue;
-    int cardKey = ranks[slot];
-    if (order == SortOrder::BySuitThenRank) {
-      const int suit = FastSuitIndex(cards[slot].suit);
-      if (suit < 0) continue;
-      cardKey += suitPosition[suit] * 16;
-    }
+    const int cardKey = SortKey(cards[slot].suit, ranks[slot], firstSuit, suitPosition, order);
+    if (cardKey == kNoSortKey) continue;
     int i = k++;
     while (i > 0 && key[i - 1] > cardKey) {
       key[i] = key[i - 1];
